Inspection limits are stored in micrometres, but an item may be shown in mil, and then the histogram's automatic classes must come back in mil. The histogram class tests check this with just one plain case, limits of 4 to 6 mil. A unit mistake in the ISO 19840 range, the missing maximum, the roughness correction or the class left out below 0 would go unnoticed. Please cover these situations for mil items with exact expected bounds. Please also check that, for every automatic case in the test, both units describe the same classes.

The class bounds depend on two things: the settings, which hold their limits in micrometres, and the unit of the item. The row named "mil item: 4-6 mil" is the one place where the test asks for mil. It sets a minimum of 4 * 25.4 and a maximum of 6 * 25.4, passes false for the micrometre flag and expects 3.5 to 6.5 in steps of 0.5. That proves the plain conversion of two given limits and nothing beyond it.

The weakness is in what that row leaves out. Its roughness stays at the default of 0.0, its nominal value is 0, it has both limits, and its lowest class starts at 3.5, well above 0. A computation that converts the limits but forgets to convert the roughness would still pass it. So would one that derives a missing maximum in the wrong unit, or that compares a value in one unit with a width in another when it decides whether a class would start below 0.

The roughness case shows this well. With limits of 4 to 6 mil and a roughness of 1 mil, stored as 25.4 micrometres, the raw range is 5 to 7 mil, the width is 0.5 and the bounds are 4.5, 5, 5.5, 6, 6.5, 7 and 7.5. If the 25.4 were added to the converted limit unconverted, the lower limit would become 29.4. The present mil row cannot notice that, because there is no roughness to add. A row with these settings and these seven expected values does.

I therefore want mil rows for the other situations as well, with numbers that can be checked by hand. An ISO 19840 nominal value of 4 mil without a maximum runs from 3.2 to 6, so the width is 0.7 and the bounds go from 2.5 to 6.7. A nominal value of 10 mil with a maximum of 20 runs from 8 to 20 in steps of 3, with 5 and 23 outside. A minimum of 4 mil alone reaches up to 6 and gives the same bounds as the existing row. Limits of 1 to 7 mil have a width of 1.5, so the class below 1 would start at -0.5 and has to be left out, which leaves six inner bounds.

Explicit rows cover only the values I choose, though. The rows written in micrometres already hold useful settings, and asking for them in mil costs very little. So a second test, unitsAgree, should run over the same table, request both units for each automatic row and compare the bounds one by one. Its data function can simply call bounds_data, so any row that someone adds later is compared in both units without extra work.

The limits of 20 to 150 micrometres show what this adds. Today the row is asked for in micrometres alone and expects 20, 52.5, 85, 117.5, 150 and 182.5. In mil the lower limit is about 0.787 and the width about 1.280, so the class below would start at about -0.492 and must be left out there too. The comparison of sizes catches a class that is dropped in one unit and kept in the other, and the comparison of values catches a wrong scale.

I considered doing this comparison inside the existing bounds test. I prefer a separate test, because a failure there then says plainly that the two units disagree, while a failure in bounds says that the values themselves are wrong. Agreement alone is not enough either: both units could be wrong in the same way. That is why the explicit mil values stay necessary beside it.

The comparison has to stop at automatic classes. The header describes the fixed ones simply as the eight fixed classes and does not say how they relate between the units, so I should not assume a factor of 25.4 for them. Rows without automatic classes are skipped in the new test with a message that says so. They are still checked in bounds exactly as before.

The open ends need care as well. The first and last bounds are the lowest and highest double, and multiplying them by 25.4 would overflow. They should be compared directly between the units, and just the finite inner bounds should be scaled. The bounds test already strips the first two values and the last, so I move that step into a small helper that both tests use. For ten bounds it still returns seven, so the existing checks see the same values.

For the scale itself I also want a helper, since writing 4 * 25.4 in every row hides the mil values. InspectionSettings offers micrometresPerMil, but I keep the literal 25.4 in the test: the code under test probably relies on that function, and an expectation built on the same constant would follow it into an error. The tolerance stays at 1e-9, which is far above the rounding error of a double at these magnitudes. The comment at the top of the file should mention the second test, because it describes how the rows are used.

@@ -3,6 +3,9 @@
  * item. Each data row gives the settings, the unit and the finite inner bounds expected. The test
  * strips the open ends and the 0 from the result and compares the rest with a small tolerance. The
  * automatic rows share one pattern: four classes between the limits, one more on either side.
+ *
+ * A second test runs over the same rows, asks for the automatic classes in both units and checks
+ * that the bounds in mil are those in micrometres divided by 25.4.
  */
 #include "inspection/histogramclasses.h"
 
@@ -24,6 +27,18 @@
     s.automaticClasses = true;
     return s;
 }
+
+// The factor is written out, so that the expected values do not rest on the code under test.
+double fromMil(double mil)
+{
+    return mil * 25.4;
+}
+
+// Drops the first two bounds and the last: ten bounds leave seven.
+QVector<double> finiteInner(const QVector<double> &bounds)
+{
+    return bounds.mid(2, bounds.size() - 3);
+}
 } // namespace
 
 // The histogram's classes: the fixed eight, or classes around an inspection's limits.
@@ -33,6 +48,8 @@
 private slots:
     void bounds_data();
     void bounds();
+    void unitsAgree_data();
+    void unitsAgree();
 };
 
 void TestHistogramClasses::bounds_data()
@@ -67,8 +84,23 @@
     QTest::newRow("roughness moves the raw limits") << automatic(InspectionSettings::Limits, 0, 100,
         150, 25) << true << QVector<double> {112.5, 125, 137.5, 150, 162.5, 175, 187.5};
     // The limits are set in micrometres, but the bounds come back in mil.
-    QTest::newRow("mil item: 4-6 mil") << automatic(InspectionSettings::Limits, 0, 4 * 25.4,
-        6 * 25.4) << false << QVector<double> {3.5, 4, 4.5, 5, 5.5, 6, 6.5};
+    QTest::newRow("mil item: 4-6 mil") << automatic(InspectionSettings::Limits, 0, fromMil(4),
+        fromMil(6)) << false << QVector<double> {3.5, 4, 4.5, 5, 5.5, 6, 6.5};
+    // From 80 % to 150 % of 4 mil: (6 - 3.2) / 4 = 0.7.
+    QTest::newRow("mil item: ISO NDFT 4 mil without maximum")
+        << automatic(InspectionSettings::Iso19840, fromMil(4), 0, 0) << false
+        << QVector<double> {2.5, 3.2, 3.9, 4.6, 5.3, 6, 6.7};
+    QTest::newRow("mil item: ISO NDFT 10 mil, maximum 20 mil")
+        << automatic(InspectionSettings::Iso19840, fromMil(10), 0, fromMil(20)) << false
+        << QVector<double> {5, 8, 11, 14, 17, 20, 23};
+    QTest::newRow("mil item: minimum 4 mil only") << automatic(InspectionSettings::Limits, 0,
+        fromMil(4), 0) << false << QVector<double> {3.5, 4, 4.5, 5, 5.5, 6, 6.5};
+    // The width is 1.5, so a class below 1 would start at -0.5 and is left out.
+    QTest::newRow("mil item: 1-7 mil, no class below 0") << automatic(InspectionSettings::Limits,
+        0, fromMil(1), fromMil(7)) << false << QVector<double> {1, 2.5, 4, 5.5, 7, 8.5};
+    QTest::newRow("mil item: 4-6 mil, roughness 1 mil") << automatic(InspectionSettings::Limits, 0,
+        fromMil(4), fromMil(6), fromMil(1)) << false
+        << QVector<double> {4.5, 5, 5.5, 6, 6.5, 7, 7.5};
 }
 
 void TestHistogramClasses::bounds()
@@ -81,13 +113,37 @@
     QCOMPARE(bounds.first(), std::numeric_limits<double>::lowest());
     QCOMPARE(bounds.at(1), 0.0);
     QCOMPARE(bounds.last(), std::numeric_limits<double>::max());
-    // Drops the first two bounds and the last: ten bounds leave seven.
-    const QVector<double> found = bounds.mid(2, bounds.size() - 3);
+    const QVector<double> found = finiteInner(bounds);
     QCOMPARE(found.size(), inner.size());
     for (int i = 0; i < inner.size(); ++i)
         QVERIFY2(qAbs(found.at(i) - inner.at(i)) < 1e-9,
             qPrintable(QStringLiteral("bound %1: %2").arg(i).arg(found.at(i))));
 }
 
+void TestHistogramClasses::unitsAgree_data()
+{
+    bounds_data();
+}
+
+void TestHistogramClasses::unitsAgree()
+{
+    QFETCH(InspectionSettings, settings);
+    if (!settings.automaticClasses)
+        QSKIP("Only the automatic classes are compared between the units");
+
+    const QVector<double> inMicrometres = HistogramClasses::bounds(settings, true);
+    const QVector<double> inMil = HistogramClasses::bounds(settings, false);
+    // The open ends are no thickness and stay the same in either unit.
+    QCOMPARE(inMil.first(), inMicrometres.first());
+    QCOMPARE(inMil.last(), inMicrometres.last());
+    const QVector<double> expected = finiteInner(inMicrometres);
+    const QVector<double> found = finiteInner(inMil);
+    QCOMPARE(found.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(qAbs(fromMil(found.at(i)) - expected.at(i)) < 1e-9,
+            qPrintable(QStringLiteral("bound %1: %2 mil, %3 µm").arg(i).arg(found.at(i))
+                .arg(expected.at(i))));
+}
+
 QTEST_GUILESS_MAIN(TestHistogramClasses)
 #include "tst_histogramclasses.moc"
